When the stick and the d-pad of a controller point in opposite directions, the pad bits for that reading contain both directions at once. For example, a stick pushed left with d-pad right held yields PadLeft together with PadRight. A plain joystick has the same fault between its axes and its hat. The game should not have to interpret such a contradiction from one device. Where the two controls disagree on an axis, the d-pad or hat should decide that axis. Combining them across axes, such as stick left with d-pad up, must keep working as it does today.

PadBitsFromController starts from the stick's bits, which AxisBits works out, and then ORs in one bit for each pressed d-pad button. PadBitsFromJoystick does the same with axisX, axisY and the bits of the hat. OR can only add bits, so nothing that the d-pad or hat says can withdraw a direction that the stick has already set. That is the whole cause of the fault.

AxisBits itself is sound. For one axis it compares the reading with -StickDeadZone and with StickDeadZone, and a single number cannot satisfy both comparisons, so the stick alone never produces opposite bits. The contradiction appears only when the second control is merged. The comment above PadBitsFromController even states the outcome: stick left with d-pad right gives both PadLeft and PadRight. This is a deliberate description of a poor result, so the comment has to change together with the behaviour.

Take a controller with leftX at -20000, leftY at 0 and dpadRight held. Today the stick contributes PadLeft, which is 0x2, the d-pad contributes PadRight, which is 0x4, and the function returns 0x6. What the game does with both bits is not settled here. It probably tests one direction before the other, so the winner would depend on the order of those tests and not on what the player pressed. With the new rule the same reading returns 0x4, PadRight alone.

I let the digital control win because it is the clearer statement of intent. A d-pad button or a hat direction is either pressed or not, while a stick can sit beyond the dead zone because it is worn or because a thumb still rests on it. Giving the stick priority would let such a stick block the d-pad completely in one direction. Cancelling both directions would be neutral, but a player who presses right would then get no movement at all, which is hardly better than the contradiction.

The override has to work per axis. A simpler rule would ignore the stick whenever any d-pad button is held, but that would break a combination that works now: stick left with d-pad up gives PadLeft and PadUp, 0xA, and it should go on doing so. I therefore group the direction bits into a horizontal pair and a vertical pair. If the digital control has a bit in a pair, the stick's bits in that pair are cleared before the two sets are joined. The other pair is left alone.

Both device functions need the same rule, so I put it in one small helper, JoinDirections, which takes the stick's bits and the digital bits. Each device function first collects its d-pad or hat into a separate value, then joins that value with the result of AxisBits, and sets PadButton1 last. The button is outside both pairs and never takes part in the override. Keeping the digital bits separate until the join is what makes the rule possible, because once everything is in one variable the source of a bit is lost.

The joystick case shows the vertical pair. With axisX at 0, axisY at 15000 and hat equal to HatUp, the stick gives PadDown because y grows downwards, and the hat gives PadUp. The present result is 0x9, and the new one is 0x8. When stick and hat agree, for instance axisY at -15000 with HatUp, the stick's PadUp is cleared and the hat puts the same bit back, so the result is PadUp both before and after.

There is one input that I leave as it is on purpose: a reading in which the d-pad itself reports left and right together. Neither button has a better claim than the other, and the conflict is not between a digital and an analogue control, so both bits pass through as they do now. The same holds for a hat value with opposite bits. The stick's bits on that axis are still replaced, but that cannot alter the result, since both bits are already set.

The signatures stay the same, so callers need no adjustment. The SDL back end also calls PadBitsFromJoystick with only a hat value and both axes at 0. The stick then contributes nothing, so that call returns exactly the bits it returns today. The back ends OR the device results into the snapshot, so keyboard left held together with controller right can still meet there. That is a question of priority between devices, which a function that sees a single reading cannot answer.

A test should pin the opposing cases on both axes for both devices, and also the mixed case in which stick left and d-pad up both survive. One more useful row has the stick at -20000 on both axes with dpadRight held, where the answer should be PadRight and PadUp: the horizontal bit is replaced while the vertical one stays. The controller and joystick tests already compare rows of states with expected bits, so these cases fit there. I still have to check that no existing row expects opposite directions from stick and d-pad.

@@ -2,13 +2,18 @@
  * Turns device readings into the game's pad bits and key codes by linear search over two fixed
  * tables: one from scancodes to pad bits, one from game key codes to scancodes. Two keys may share
  * a pad bit, so holding both sets it once. Controllers and joysticks read their stick through the
- * same dead zone, then add their d-pad or hat and their first button.
+ * same dead zone, then join it with their d-pad or hat, which overrides the stick on any axis where
+ * it is pressed, and add their first button.
  */
 #include "platform/input_map.h"
 
 namespace plat {
 
 namespace {
+
+// The two opposite directions of each axis.
+constexpr uint32_t PadHorizontal = PadLeft | PadRight;
+constexpr uint32_t PadVertical = PadUp | PadDown;
 
 struct KeyBit {
     Scancode scancode;
@@ -45,6 +50,15 @@
     return bits;
 }
 
+// Joins the stick's direction bits with those of the d-pad or hat on the same device. On an axis
+// where the digital control is pressed, its bits replace the stick's, so the two can never add up
+// to opposite directions; on the other axis the stick still counts.
+uint32_t JoinDirections(uint32_t stick, uint32_t digital) {
+    if (digital & PadHorizontal) stick &= ~PadHorizontal;
+    if (digital & PadVertical) stick &= ~PadVertical;
+    return stick | digital;
+}
+
 }  // namespace
 
 // Each scancode appears at most once in padKeys, so the first match is the only one.
@@ -72,23 +86,30 @@
     return -1;
 }
 
-// Stick and d-pad are OR-ed, so stick left with d-pad right gives both PadLeft and PadRight.
+// The d-pad overrides the stick axis by axis, so stick left with d-pad right gives PadRight only,
+// while stick left with d-pad up gives both PadLeft and PadUp.
 uint32_t PadBitsFromController(const ControllerState& state) {
-    uint32_t bits = AxisBits(state.leftX, state.leftY);
-    if (state.dpadUp) bits |= PadUp;
-    if (state.dpadDown) bits |= PadDown;
-    if (state.dpadLeft) bits |= PadLeft;
-    if (state.dpadRight) bits |= PadRight;
+    uint32_t digital = 0;
+    if (state.dpadUp) digital |= PadUp;
+    if (state.dpadDown) digital |= PadDown;
+    if (state.dpadLeft) digital |= PadLeft;
+    if (state.dpadRight) digital |= PadRight;
+
+    uint32_t bits = JoinDirections(AxisBits(state.leftX, state.leftY), digital);
     if (state.buttonSouth) bits |= PadButton1;
     return bits;
 }
 
+// The hat overrides the axes in the same way. With both axes at 0 only the hat and the button
+// count.
 uint32_t PadBitsFromJoystick(const JoystickState& state) {
-    uint32_t bits = AxisBits(state.axisX, state.axisY);
-    if (state.hat & HatUp) bits |= PadUp;
-    if (state.hat & HatDown) bits |= PadDown;
-    if (state.hat & HatLeft) bits |= PadLeft;
-    if (state.hat & HatRight) bits |= PadRight;
+    uint32_t digital = 0;
+    if (state.hat & HatUp) digital |= PadUp;
+    if (state.hat & HatDown) digital |= PadDown;
+    if (state.hat & HatLeft) digital |= PadLeft;
+    if (state.hat & HatRight) digital |= PadRight;
+
+    uint32_t bits = JoinDirections(AxisBits(state.axisX, state.axisY), digital);
     if (state.button0) bits |= PadButton1;
     return bits;
 }
